The level, clipping and stereo test for songs does three unrelated measurements in a single loop and repeats the per-sample work for left and right. Make each measurement readable by itself, so a failing song is easier to trace, with the same limits and messages.

The loop in `IsLevelledUnclippedAndStereo` walks `pcm` two samples at a time because the stereo check needs left and right together. The peak search and the conversion to `float` do not care which channel a sample belongs to, yet they share that stride, so each is written out once for `pcm[i]` and again for `pcm[i + 1]`. The sums `lr`, `ll` and `rr` also sit in the test body, and the formula that gives them meaning only appears later, inside an `EXPECT_LT`.

I move the three sums and their final division into a helper, `StereoCorrelation`, placed just above the `SongSound` fixture. What remains in the test is a plain loop over every sample that updates `peak` and fills `samples`. I could instead split out a helper for the peak as well, but that work is one line once the pairing is gone, and it shares its loop naturally with the conversion. The helper takes the 16-bit samples and not the converted floats, so the sums are built from the same values as now and no rounding changes.

Take `pcm` holding 100, 100, 200, -200. Today the loop ends with `lr` at -30000 and both `ll` and `rr` at 50000, so the check compares -0.6 with 0.95, and `peak` is 200. With the helper the correlation is again -0.6, and the sample-by-sample loop again finds 200. For two identical channels, such as 1000, 1000, both forms give 1, which fails the limit as it should. A sample of -32768 still counts as a peak of 32768, because it is widened to `int` before `std::abs`, and it still converts to -1.0.

If one channel is silent, the division is still zero by zero, and the resulting NaN still fails `EXPECT_LT`, so I add no special case. The helper relies on an even number of samples, as the paired loop already does. The existing expectations, with their limits of 29000 and 0.95 and their messages, already pin the behaviour, so no new test is needed.

@@ -53,6 +53,16 @@
   return pcm;
 }
 
+// How alike left and right are in interleaved stereo: their correlation, 1 when they are the same.
+double StereoCorrelation(const std::vector<std::int16_t>& pcm) {
+  double lr = 0, ll = 0, rr = 0;
+  for (std::size_t i = 0; i < pcm.size(); i += 2) {
+    const double l = pcm[i], r = pcm[i + 1];
+    lr += l * r, ll += l * l, rr += r * r;
+  }
+  return lr / std::sqrt(ll * rr);
+}
+
 class SongSound : public ::testing::TestWithParam<SongCase> {};
 
 TEST_P(SongSound, IsLevelledUnclippedAndStereo) {
@@ -61,16 +71,13 @@
 
   std::vector<float> samples(pcm.size());
   int peak = 0;
-  double lr = 0, ll = 0, rr = 0;
-  for (std::size_t i = 0; i < pcm.size(); i += 2) {
-    const double l = pcm[i], r = pcm[i + 1];
-    lr += l * r, ll += l * l, rr += r * r;
-    peak = std::max({peak, std::abs(int(pcm[i])), std::abs(int(pcm[i + 1]))});
-    samples[i] = float(l / 32768.0), samples[i + 1] = float(r / 32768.0);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    peak = std::max(peak, std::abs(int(pcm[i])));
+    samples[i] = float(pcm[i] / 32768.0);
   }
   // The synth saturates at full scale: a song must stay clear of it.
   EXPECT_LT(peak, 29000) << "peaks at " << 20 * std::log10(peak / 32768.0) << " dBFS";
-  EXPECT_LT(lr / std::sqrt(ll * rr), 0.95) << "left and right are nearly the same: mono";
+  EXPECT_LT(StereoCorrelation(pcm), 0.95) << "left and right are nearly the same: mono";
 
   const loudness::Signal signal{samples.data(), samples.size() / 2, 2, AudioSystem::kSampleRate};
   EXPECT_NEAR(loudness::Integrated(signal), kSongLufs, 1.0);
